Workspace roots are labelled with the last component of their path alone. A workspace that holds `/home/a/src` and `/home/b/src` therefore shows two rows both called `src`, and nothing in the names says which is which. Roots whose names would clash should also carry the folders above them, as few as it takes to tell them apart, for example `a/src` and `b/src`. Roots with a distinct last component keep their short name. When adding or removing another root starts or ends a clash, the roots that stay should change their names accordingly, and views should be told.

`SetRoots` builds one entry per path and names it with `QFileInfo(path).fileName()`, falling back to the whole path when that is empty, as it is for "/". Each name is computed from its own path alone, so two roots that end in the same component get equal names. People often add folders called `src` or `scripts` from several projects, and the rows then look identical unless something else in the row distinguishes them.

The name has to depend on the whole list of roots, so I compute it from the path together with `paths`. It starts as the last component. While some other root ends in a slash followed by the same text, it takes in one more folder from the left. This yields trailing pieces of the real path, which read naturally and are already unambiguous. Always prefixing just the parent folder would be simpler, but `/p/x/src` and `/q/x/src` would both become `x/src`. Always showing full paths would make every row long for the sake of a rare clash.

With `/home/a/src` and `/home/b/src`, the present lines give `src` and `src`. Under the new ones, `src` is shared, so each takes in one folder, and `/a/src` is not an ending of the other path. The results are `a/src` and `b/src`. With `/p/x/src` and `/q/x/src`, both `src` and `x/src` are shared, so the names become `p/x/src` and `q/x/src`. A third root `/home/a/docs` beside either pair is still called `docs`.

The comparison includes the leading slash, so `/home/a/mysrc` does not count as a clash with `/home/b/src`. One root may also be the tail of another: for `/a/src` and `/x/a/src` the first stops at `a/src`, because nothing but the leading slash remains, while the second goes on to `x/a/src`. The two still differ. Every pass moves `start` at least one character to the left and the loop stops at 1 or below, so it always ends. A path that appears twice in the list is not compared with itself, so it cannot drive the loop either. The root "/" keeps its whole path as its name, as today.

A root that stays can now change its name although its path does not, because a clash depends on its neighbours. If `/home/a/src` is alone and `/home/b/src` joins it, the first root goes from `src` to `a/src`, and it goes back to `src` when the second leaves. Names follow from `paths` alone, so an identical list in the same order gives identical names, and skipping the merge when `CountChanges` finds nothing remains right. Any other list goes through `MergeAtOnce` with the complete new entries, which should carry the new names along.

That merge is one layout change, and a layout change says that rows moved, not that their text differs. Views may well repaint anyway, but anything that keeps the text, such as a proxy or an accessibility client, needs to hear about the row. I therefore keep the old entries from before the merge, compare the name of each root that stays through its old row, and call `TellChanged` where it differs. New roots still go through `CheckPresence` only, and roots that stay are still not checked for presence.

The name must not be mistaken for part of a path, now that it can contain slashes. Each root stores its `rootPath` separately right after the merge, and the root "/" already has a slash for a name, so paths are probably built from `rootPath` and not from the entry. I still have to check that `PathOf` does this for roots, and that the label in `data` comes from the entry's name.

A test should set two roots with equal last components and expect the longer display names, then set one of them alone and expect the short name again. It should also pin down a case where the parent folders are equal too, and a root with a distinct name that stays short. A `dataChanged` spy is worth having for the root that stays, along with a check that its persistent index is still valid and that `PathOf` still returns the full path.

@@ -78,17 +78,39 @@
         entries.begin(), entries.end(), [](const Entry& entry) { return entry.folder; }));
 }
 
+/// What a root is called: the last component of its path, or the whole path when that is empty, as
+/// it is for "/". Where other roots end in the same way, as many of the folders above come before
+/// it as tell them apart.
+QString RootName(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return path;
+    // Whether another root ends in the same components that this one has from `start` on.
+    const auto isShared = [&path, &paths](int start) {
+        const QString ending = QLatin1Char('/') + path.mid(start);
+        return std::any_of(paths.begin(), paths.end(), [&path, &ending](const QString& other) {
+            return other != path && other.endsWith(ending);
+        });
+    };
+    // Each pass takes in one more folder. For example, beside "/home/b/src" the path "/home/a/src"
+    // goes from "src" to "a/src". At 1 or below only a leading slash can be left.
+    int start = path.size() - name.size();
+    while (start > 1 && isShared(start))
+        start = path.lastIndexOf(QLatin1Char('/'), start - 2) + 1;
+    return path.mid(start);
+}
+
 } // namespace
 
-// Each path becomes a folder entry named by its last component, or by the whole path when that is
-// empty, as it is for "/".
+// Each path becomes a folder entry named by `RootName`. The name depends on the other roots too, so
+// a root that stays may be called something else afterwards.
 void WorkspaceModel::SetRoots(const QStringList& paths)
 {
     QVector<Entry> entries;
     std::vector<int> oldRows;
     for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        entries.append({name.isEmpty() ? path : name, true, true});
+        entries.append({RootName(path, paths), true, true});
         // Finds the row that already shows this path; the `old < 0` test stops the search at the
         // first match.
         int old = -1;
@@ -96,16 +118,21 @@
             old = PathOf(index(row, 0)) == path ? row : -1;
         oldRows.push_back(old);
     }
+    // Kept for their names, which the merge replaces.
+    const QVector<Entry> before = m_top->entries;
     // Roots follow the order of `paths` rather than sorted order and may swap places, so any
     // change is made as one layout change; `MergeByRows` can only remove and insert rows in place.
     if (CountChanges(oldRows, rowCount()) > 0)
         MergeAtOnce(*m_top, entries, oldRows);
     for (int row = 0; row < paths.size(); ++row) {
         // Set after the merge because rows now follow `paths`. Only new roots are checked here;
-        // roots that stay keep their state.
+        // roots that stay keep their state, and views are told when their name is another one,
+        // since a layout change speaks only of places.
         FolderOf(index(row, 0))->rootPath = paths[row];
         if (oldRows[row] < 0)
             CheckPresence(index(row, 0));
+        else if (before[oldRows[row]].name != entries[row].name)
+            TellChanged(index(row, 0));
     }
 }
 
